DeliverAnsiText hands a text result out of an interface method as a new BSTR together with a status, yet the BSTR conversion tests never call it. A mistake there, such as a lost status or text cut at an embedded zero, would go unnoticed. Please cover it: the windows-1251 rows should come out as the same wide strings, S_OK should be the default status, and a given S_FALSE should come back with its text. Empty text should still give an allocated string, embedded zeros should count, and two deliveries should give two independent strings.

The ANSI round-trip loop builds a BSTR from each row with BstrFromAnsi, compares its text with row.wide and converts it back with AnsiFromBstr. That pins down the two plain conversions. DeliverAnsiText is declared in the same header and promises more: it puts a new BSTR of the text in *out and returns the given status, which defaults to S_OK. None of these tests calls it, so that promise is unchecked here.

This matters because the function probably sits at the end of interface methods, where the caller sees just the HRESULT and the string. If it returned S_OK regardless of its status argument, a method that means S_FALSE would report a plain yes, and the present tests would still pass. The same goes for a wrong length. For the three-character text "a\0b", a delivery that stopped at the zero would hand out "a" with length 1, while the round-trip row with the same text would stay green, because that row goes through BstrFromAnsi directly.

The existing rows are the natural place for the character check. They already hold Cyrillic bytes, embedded zeros and an empty string beside the expected UTF-16, so I deliver each row as well and compare with the same row.wide. The alternative is to compare the delivered string with the one from BstrFromAnsi, but then an error shared by both would cancel out. Comparing with the literal keeps the expectation independent. The loop runs only when GetACP() is 1251, and the delivery check rightly inherits that condition, since the bytes above 0x7F depend on the code page.

The status, the allocation and the independence of the strings do not depend on the code page, so they belong in separate tests with ASCII texts. Those run even when the row test is skipped. For the status I use two calls: "default" without a third argument must return S_OK, and "partial" with S_FALSE must return S_FALSE and still deliver its text. S_FALSE is the useful value here because SUCCEEDED accepts it as well as S_OK, so a check based on SUCCEEDED would miss the mix-up. I therefore compare the codes exactly.

Empty text needs its own assertion on the pointer. A null BSTR counts as the empty string, so view() and length() give the same answers for null and for an allocated empty string. With "" as input, a length check alone would accept a null result. I assert that get() is not null first and then expect length() to be 0. For "a\0b"s the expected length is 3, and the s suffix is needed because a plain literal would already end at the zero on its way into the string_view.

The word "new" in the contract deserves a check too. I deliver the same text twice into two ScopedBstr objects, expect different pointers, then free the first and read the second. If both deliveries shared one allocation, the pointer comparison would fail at once, and the sanitizer build would also report the second free. This keeps to the rule that each string has exactly one owner.

Every delivery writes through ScopedBstr::out(), which frees whatever the wrapper holds before it returns the slot. That matters in the status test, where one wrapper receives both texts in turn, and it means a failed ASSERT leaks nothing. I leave the out-of-memory result alone: the header promises E_OUTOFMEMORY with *out untouched, but these tests have no way to make an allocation fail on demand, and a check that depends on exhausting memory would be unreliable.

Two smaller things go with this. The tests now name S_OK and S_FALSE themselves, so I include platform/com/hresult.h directly, although bstr_convert.h already brings it in. The opening comment describes what the tests cover and says that the conversion tests hold their strings in a ScopedBstr, so it should mention the delivery tests as well.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between BSTR and the narrow ANSI and UTF-8 forms and compares both directions,
- * then walks one BSTR at a time through the ownership changes of ScopedBstr. The conversion tests
- * hold their strings in a ScopedBstr, so a failed ASSERT still frees them. Lengths matter as much
- * as characters, because a BSTR carries its own length and can contain zeros.
+ * checks the strings and statuses that DeliverAnsiText hands out, then walks one BSTR at a time
+ * through the ownership changes of ScopedBstr. The conversion and delivery tests hold their
+ * strings in a ScopedBstr, so a failed ASSERT still frees them. Lengths matter as much as
+ * characters, because a BSTR carries its own length and can contain zeros.
  */
 #include "platform/com/bstr_convert.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/codepage/codepage.h"
+#include "platform/com/hresult.h"
 
 namespace {
 
@@ -44,6 +46,11 @@
     ASSERT_NE(bstr.get(), nullptr);  // allocated even when empty
     EXPECT_EQ(Text(bstr.get()), row.wide);
     EXPECT_EQ(AnsiFromBstr(bstr.get()), row.ansi);
+
+    // Delivery through an out-parameter has to give the same characters.
+    ScopedBstr delivered;
+    ASSERT_EQ(DeliverAnsiText(row.ansi, delivered.out()), S_OK);
+    EXPECT_EQ(Text(delivered.get()), row.wide);
   }
 }
 
@@ -70,6 +77,40 @@
   EXPECT_EQ(AnsiFromBstr(nullptr), "");
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
   EXPECT_TRUE(BstrView(nullptr).empty());
+}
+
+// The delivery tests below use ASCII texts, so they hold under any ANSI code page.
+TEST(BstrConvertTest, DeliveryReturnsTheGivenStatus) {
+  ScopedBstr text;
+  EXPECT_EQ(DeliverAnsiText("default", text.out()), S_OK);
+  EXPECT_EQ(text.view(), u"default");
+
+  // SUCCEEDED would accept S_OK here too, so the code itself is compared.
+  EXPECT_EQ(DeliverAnsiText("partial", text.out(), S_FALSE), S_FALSE);
+  EXPECT_EQ(text.view(), u"partial");
+}
+
+TEST(BstrConvertTest, DeliveryAllocatesTheWholeText) {
+  // A null BSTR has length 0 as well, so the pointer needs its own check.
+  ScopedBstr empty;
+  ASSERT_EQ(DeliverAnsiText("", empty.out()), S_OK);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty.length(), 0u);
+
+  ScopedBstr zeros;
+  ASSERT_EQ(DeliverAnsiText("a\0b"s, zeros.out()), S_OK);
+  EXPECT_EQ(zeros.length(), 3u);
+  EXPECT_EQ(Text(zeros.get()), u"a\0b"s);
+}
+
+TEST(BstrConvertTest, EachDeliveryIsANewString) {
+  ScopedBstr first;
+  ScopedBstr second;
+  ASSERT_EQ(DeliverAnsiText("same", first.out()), S_OK);
+  ASSERT_EQ(DeliverAnsiText("same", second.out()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  first.reset();  // must leave the other string alone
+  EXPECT_EQ(second.view(), u"same");
 }
 
 // Ownership: every string below is freed exactly once (the sanitizer build
